The conversion tests for previous-version catalogues set just the two paths of a conversion request. No conversion in them is given its own row source through `rows`, and none checks which photos `photoDone` reports. A row stream that breaks off part way, or a misbehaving helper, could therefore leave a half-made catalogue without any test noticing. Cover conversions fed from supplied rows, both whole and interrupted, the reading of row streams in memory, and the added or left-out report for the catalogue fixture and the folder form. When a conversion is expected to fail, the message shown should match the returned error.

`Convert` fills in `oldPath` and `newPath` and calls `ConvertVersion3` with the fixture's settings, prompt and progress. `ConversionRequest` has two more members: `rows`, which supplies the rows of the old table, and `photoDone`, which reports each photo as added or left out. `Convert` leaves both empty, and `ExpectFailureLeavesNothing` passes `{}` for both, so the tests that use these two helpers never exercise them.

The gap matters most for interrupted reads. The misbehaving helpers are tested at the level of `HelperRowSource::next`: each must return `Failed` with a non-empty error. That says nothing about what `ConvertVersion3` does with the failure. If a helper dies after a few good rows, some photos have probably already gone into the new file, and that is when deleting the new file matters.

To reach that state I need rows that stop at a point I choose. A damaged old file does not give me this control, because where the helper gives up depends on which bytes are damaged. A shell script that prints a valid row with pictures in it would be unreadable. `MemoryRowSource` reads the same stream format from a byte span, so I can record the real rows once, encode them again and cut the stream wherever I like.

The recording runs `HelperRowSource` with `LegacyHelperPath()` on the "Photos" table, which is the documented default when `rows` is absent. The alternative is to compose rows by hand, but then the test would need its own copy of the old table's column order and picture layout. Recorded rows avoid that and keep the test about the stream and the conversion.

`StreamOf` writes the documented format: "VMKROWS1", then for each row an 'R', a 32-bit field count and the fields, each with its kind, declared length, actual length and bytes. It deliberately writes no ending. The caller appends 'E' for a complete stream, calls `AppendFailure` for an 'X' with a message, or appends nothing to imitate a helper that died. Those three endings are what distinguish the cases.

The first new conversion test converts each of two fixtures twice, once through the helper and once from the recorded stream, and compares the two catalogues. I compare names, the five slots and the Date, Persons, Events, Locations and Notes columns, not the raw files, because stored files may carry time stamps that differ between runs. I include the date/time fixture because its date fields probably use the `DateTime` kind. The test also checks that the maker receives the old path.

The interrupted case runs over every row count from 0 to 6. With two rows and no 'E', for example, the stream ends where the next tag is due. The existing `Convert` has no way to produce that input; with the new parameter the conversion must return `converted` false, leave nothing at `newPath`, leave the old file unchanged and show one message. The same two rows followed by 'X' and a message must end the same way. A count of 6 without 'E' matters too: every photo is present, yet the read is not known to be complete.

I extend `ExpectFailureLeavesNothing` with an optional row maker and do not write a second failure helper, since its checks are exactly the ones needed. For these cases I do not know the precise wording of the reason, so I pass an empty one, which `starts_with` accepts after the common first line. To keep that from becoming a weak check, the helper now also requires `result.error` to be non-empty and the shown text to equal `ConversionFailedText(result.error)`. The calls that give a reason keep their prefix check and gain the same two checks.

The misbehaving helpers get a conversion as well. After the direct `next` check, the same script is run through `rows` with the same 300 ms limit, against the real catalogue fixture. The crashing, hanging and nonsense helpers and the missing one must all leave no new file. The hanging script adds roughly one more timeout to the test, which is acceptable.

For the stream itself I use two small rows with text, binary, date/time and null fields. The binary field declares 400 bytes but carries 4, because `LegacyField` keeps `declared` separately from the bytes and the reader has to preserve both. The encoded rows come to 124 bytes, and the 'E' makes 125. Every prefix from 0 to 124 bytes must end in `Failed` with a reason. At 8 bytes there is only the start, and at 124 both rows are whole but the end mark is missing.

Three further streams must fail without being merely cut: a wrong version in the start, an 'X' with a message, and a field whose declared and actual lengths are both 0xFFFFFFFF with no bytes after them. I check that each gives `Failed` and a non-empty error. I do not check that the helper's message is repeated word for word, since the interface promises only a reason.

For `photoDone`, `Convert` now records each call in `handled`, clearing it first so that a second conversion in one test starts afresh. In the folder form the list has four lines, and the present checks cover the counts of 2 photos and 2 skipped, the prompts and the two added records, but not what is reported for each line. The new check pins the whole sequence: "Beach" added, "Nothing here" and "../Escaped" left out, "Garden" added.

In the catalogue fixture I avoid assuming where "Lost scan" lies among the rows. I remove its one left-out report from `handled`, require that exactly one was there, and compare what remains with the names read back from the new file, in order. A photo reported twice, reported under another name or never reported then fails the test.

Existing calls need no adjustment, because the new parameters of `Convert` and `ExpectFailureLeavesNothing` default to an empty maker, which leaves the reading to the helper program as before. The comment on `Convert` says that only the two paths are set, so it has to change with the code. I leave out cancellation: the request and result do not say whether a cancelled conversion shows a message, and I do not want a test to invent that rule.

@@ -1,6 +1,6 @@
 // Converting catalogues of the previous version: the Jet fixtures through the helper program,
 // compared with the files they were made from and with mdb-export; damaged files, a helper that
-// misbehaves, and the folder form made here.
+// misbehaves, rows handed in as a stream (whole, cut and malformed), and the folder form made here.
 
 #include "catalogue/exchange/VersionThreeConversion.h"
 
@@ -51,6 +51,58 @@
     return text;
 }
 
+using RowsMaker = decltype(ConversionRequest::rows);
+// One call of photoDone: the photo's name and whether it was added.
+using Handled = std::pair<std::string, bool>;
+
+std::vector<std::uint8_t> TextBytes(std::string_view text)
+{
+    return {text.begin(), text.end()};
+}
+
+void AppendU32(std::vector<std::uint8_t> &stream, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        stream.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The rows as the helper program sends them, without an ending: the caller adds 'E', a failure,
+// or nothing for a helper that died.
+std::vector<std::uint8_t> StreamOf(std::span<const LegacyRow> rows)
+{
+    std::vector<std::uint8_t> stream = TextBytes("VMKROWS1");
+    for (const LegacyRow &row : rows) {
+        stream.push_back('R');
+        AppendU32(stream, static_cast<std::uint32_t>(row.size()));
+        for (const LegacyField &field : row) {
+            stream.push_back(field.kind);
+            AppendU32(stream, field.declared);
+            AppendU32(stream, static_cast<std::uint32_t>(field.bytes.size()));
+            stream.insert(stream.end(), field.bytes.begin(), field.bytes.end());
+        }
+    }
+    return stream;
+}
+
+void AppendFailure(std::vector<std::uint8_t> &stream, std::string_view message)
+{
+    stream.push_back('X');
+    AppendU32(stream, static_cast<std::uint32_t>(message.size()));
+    stream.insert(stream.end(), message.begin(), message.end());
+}
+
+// Collects rows until the source ends or fails, and returns which of the two it was.
+RowResult ReadAllRows(LegacyRowSource &source, std::vector<LegacyRow> &rows, std::string &error)
+{
+    for (;;) {
+        LegacyRow row;
+        const RowResult got = source.next(row, error);
+        if (got != RowResult::Row)
+            return got;
+        rows.push_back(std::move(row));
+    }
+}
+
 // Keeps every progress line for inspection and never asks to cancel.
 class Reports final : public Progress
 {
@@ -70,13 +122,18 @@
         newPath = (dir / "converted.vmk").string();
     }
 
-    // Only the two paths are set; the fixture's settings, prompt and progress collect whatever the
-    // conversion shows.
-    ConversionResult Convert(const fs::path &old)
+    // The fixture's settings, prompt and progress collect whatever the conversion shows, and
+    // handled what it reports of each photo. Without rows the helper program reads the old file.
+    ConversionResult Convert(const fs::path &old, const RowsMaker &rows = {})
     {
+        handled.clear();
         ConversionRequest request;
         request.oldPath = old.string();
         request.newPath = newPath;
+        request.rows = rows;
+        request.photoDone = [this](const std::string &name, bool added) {
+            handled.emplace_back(name, added);
+        };
         return ConvertVersion3(request, settings, prompt, progress);
     }
 
@@ -102,13 +159,14 @@
 
     // Uses its own prompt, so messages from earlier conversions in the same test are not counted.
     // A failure must show exactly one message, leave no new file and leave the old file byte for
-    // byte as it was.
-    void ExpectFailureLeavesNothing(const fs::path &old, const std::string &reason)
+    // byte as it was. An empty reason accepts any, as long as there is one.
+    void ExpectFailureLeavesNothing(const fs::path &old, const std::string &reason,
+                                    const RowsMaker &rows = {})
     {
         SCOPED_TRACE(old.filename().string());
         const std::vector<std::uint8_t> before = FileBytes(old);
         ScriptedUserPrompt failing;
-        ConversionRequest request{old.string(), newPath, {}, {}};
+        ConversionRequest request{old.string(), newPath, rows, {}};
         const ConversionResult result = ConvertVersion3(request, settings, failing, progress);
         EXPECT_FALSE(result.converted);
         EXPECT_FALSE(fs::exists(newPath));
@@ -116,6 +174,8 @@
         ASSERT_EQ(failing.shown().size(), 1u);
         EXPECT_TRUE(failing.shown()[0].text.starts_with("Unable to convert database\n" + reason))
             << failing.shown()[0].text;
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(failing.shown()[0].text, ConversionFailedText(result.error));
     }
 
     TempDir dir;
@@ -123,6 +183,7 @@
     ScriptedUserPrompt prompt;
     MemorySettingsStore settings;
     Reports progress;
+    std::vector<Handled> handled; // by the last Convert, in order
 };
 
 // Five photos come through and one is skipped without any prompt, and the old file is not
@@ -201,6 +262,11 @@
         names.push_back(photo->name);
     // Exactly five photos means the skipped record is not present under any name.
     ASSERT_EQ(names.size(), 5u);
+    // One report for the photo left out, and one for each photo added, in the file's order.
+    EXPECT_EQ(std::erase(handled, Handled("Lost scan", false)), 1u);
+    ASSERT_EQ(handled.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(handled[i], Handled(names[i], true));
     for (const Expected &e : expected) {
         SCOPED_TRACE(e.name);
         DirectoryInfo *photo = opened.file.VMK_FindRecord(e.name, false);
@@ -391,6 +457,120 @@
         std::string error;
         EXPECT_EQ(rows.next(row, error), RowResult::Failed);
         EXPECT_FALSE(error.empty());
+        // A conversion that reads its rows from the same helper must fail as a whole.
+        ExpectFailureLeavesNothing(
+            kFixtures / "v3-catalogue.pdb", {}, [&helper](const std::string &path) {
+                return std::make_unique<HelperRowSource>(helper.string(), path, "Photos",
+                                                         std::chrono::milliseconds(300));
+            });
+    }
+}
+
+TEST_F(VersionThreeConversionTest, ARowStreamIsReadWholeOrFails)
+{
+    // The binary field declares more than it carries, and both must come through.
+    const std::vector<LegacyRow> sent = {
+        LegacyRow{{LegacyField::Text, 5, TextBytes("Beach")},
+                  {LegacyField::Binary, 400, {0xFF, 0xD8, 0x00, 0x01}},
+                  {LegacyField::DateTime, 19, TextBytes("03/07/2001 08:15:00")},
+                  {}},
+        LegacyRow{{LegacyField::Text, 6, TextBytes("Garden")}, {}, {}, {}},
+    };
+    std::vector<std::uint8_t> stream = StreamOf(sent);
+    stream.push_back('E');
+    MemoryRowSource whole(stream);
+    std::vector<LegacyRow> got;
+    std::string reason;
+    EXPECT_EQ(ReadAllRows(whole, got, reason), RowResult::End) << reason;
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t r = 0; r < sent.size(); ++r) {
+        ASSERT_EQ(got[r].size(), sent[r].size());
+        for (std::size_t f = 0; f < sent[r].size(); ++f) {
+            EXPECT_EQ(got[r][f].kind, sent[r][f].kind);
+            EXPECT_EQ(got[r][f].declared, sent[r][f].declared);
+            EXPECT_EQ(got[r][f].bytes, sent[r][f].bytes);
+        }
+    }
+
+    const auto expectFailed = [](std::span<const std::uint8_t> bad) {
+        SCOPED_TRACE("stream of " + std::to_string(bad.size()) + " bytes");
+        MemoryRowSource source(bad);
+        std::vector<LegacyRow> rows;
+        std::string error;
+        EXPECT_EQ(ReadAllRows(source, rows, error), RowResult::Failed);
+        EXPECT_FALSE(error.empty());
+    };
+    // Every cut fails, even the one that loses nothing but the end mark.
+    for (std::size_t length = 0; length < stream.size(); ++length)
+        expectFailed(std::span(stream).first(length));
+    expectFailed(TextBytes("VMKROWS2E"));
+    std::vector<std::uint8_t> failure = StreamOf({});
+    AppendFailure(failure, "table is damaged");
+    expectFailed(failure);
+    std::vector<std::uint8_t> tooLong = StreamOf({});
+    tooLong.push_back('R');
+    AppendU32(tooLong, 1);
+    tooLong.push_back(LegacyField::Text);
+    AppendU32(tooLong, 0xFFFFFFFFu);
+    AppendU32(tooLong, 0xFFFFFFFFu);
+    expectFailed(tooLong);
+}
+
+// The helper's rows are recorded and handed in again as a stream: whole, they give the same
+// catalogue; stopped after any number of rows, they give none.
+TEST_F(VersionThreeConversionTest, RowsHandedInConvertWholeOrNotAtAll)
+{
+    for (const char *name : {"v3-catalogue.pdb", "v3-datetime.pdb"}) {
+        SCOPED_TRACE(name);
+        const fs::path old = kFixtures / name;
+        const ConversionResult direct = Convert(old);
+        ASSERT_TRUE(direct.converted) << direct.error;
+        const std::vector<Handled> directHandled = handled;
+        const std::string directPath = (dir / (std::string(name) + ".vmk")).string();
+        fs::rename(newPath, directPath);
+
+        HelperRowSource helper(LegacyHelperPath(), old.string(), "Photos");
+        std::vector<LegacyRow> rows;
+        std::string error;
+        ASSERT_EQ(ReadAllRows(helper, rows, error), RowResult::End) << error;
+        ASSERT_EQ(rows.size(), direct.photos + direct.skipped);
+        std::vector<std::uint8_t> stream;
+        const RowsMaker replay = [&](const std::string &path) {
+            EXPECT_EQ(path, old.string());
+            return std::make_unique<MemoryRowSource>(stream);
+        };
+        for (std::size_t count = 0; count <= rows.size(); ++count) {
+            SCOPED_TRACE("stopped after " + std::to_string(count) + " rows");
+            stream = StreamOf(std::span(rows).first(count));
+            ExpectFailureLeavesNothing(old, {}, replay);
+            AppendFailure(stream, "table is damaged");
+            ExpectFailureLeavesNothing(old, {}, replay);
+        }
+
+        stream = StreamOf(rows);
+        stream.push_back('E');
+        const ConversionResult replayed = Convert(old, replay);
+        ASSERT_TRUE(replayed.converted) << replayed.error;
+        EXPECT_EQ(replayed.photos, direct.photos);
+        EXPECT_EQ(replayed.skipped, direct.skipped);
+        EXPECT_EQ(handled, directHandled);
+        TestCatalogue first;
+        TestCatalogue second;
+        ASSERT_TRUE(first.catalogue.open(directPath, ValueLists::Skip));
+        ASSERT_TRUE(second.catalogue.open(newPath, ValueLists::Skip));
+        ASSERT_EQ(second.file.photos().size(), first.file.photos().size());
+        auto other = second.file.photos().begin();
+        for (const auto &photo : first.file.photos()) {
+            SCOPED_TRACE(photo->name);
+            DirectoryInfo &copy = **other++;
+            EXPECT_EQ(copy.name, photo->name);
+            for (int slot = 1; slot <= 5; ++slot)
+                EXPECT_EQ(Slot(second.file, copy, slot), Slot(first.file, *photo, slot));
+            for (const char *column : {"Date", "Persons", "Events", "Locations", "Notes"})
+                EXPECT_EQ(Value(second, copy, column), Value(first, *photo, column)) << column;
+        }
+        second.catalogue.close();
+        fs::remove(newPath);
     }
 }
 
@@ -428,6 +608,10 @@
     // Beach and Garden are added; Garden counts as a photo even though it has only a thumbnail.
     EXPECT_EQ(result.photos, 2u);
     EXPECT_EQ(result.skipped, 2u);
+    // Each line is reported once, in file order, with what became of it.
+    const std::vector<Handled> lines = {
+        {"Beach", true}, {"Nothing here", false}, {"../Escaped", false}, {"Garden", true}};
+    EXPECT_EQ(handled, lines);
     ASSERT_EQ(prompt.shown().size(), 2u);
     EXPECT_EQ(prompt.shown()[0].text,
               "Nothing here found without any photo files.\nPhoto is not added to library");
